When TMPDIR, TEMP or TMP names a relative directory, the run's temporary folder is recorded by a relative path too. If the working directory then changes, that path points somewhere else, so the clip files can no longer be opened or removed through it. The folder should keep naming the same place for the whole run, provided the working directory can be read when the folder is made.

makeRunFolder joins temporaryDirectory() and kRunFolderTemplate, copies the result into runFolder and hands it to mkdtemp. temporaryDirectory() returns the variable's value as it is set, so a relative TMPDIR gives a relative runFolder. mkdtemp resolves it against the working directory of that moment, but the string itself does not record which directory that was. The header says that removal works with unlink and rmdir on paths prepared beforehand, possibly in a signal handler or at exit. Those calls resolve a relative path against whatever the working directory is by then. The clip writer also passes the path from runFolderFile to CreateTemporaryFile, so a late open probably goes wrong in the same way.

Take TMPDIR=scratch with the process in /work/job. Today runFolder starts as scratch/ostrel-XXXXXX, and mkdtemp creates the folder under /work/job/scratch. After a chdir to /work, the same string means /work/scratch/ostrel-..., so the real folder stays behind. With the new lines runFolder starts as /work/job/scratch/ostrel-XXXXXX and keeps its meaning after the chdir. With TMPDIR=/var/tmp the result is /var/tmp/ostrel-XXXXXX both before and after, because a path that starts with kPathSeparator is returned untouched.

I want the path made absolute once, when the folder is made. Working it out at removal would be too late, since the working directory may have changed by then, and it would add work to code that has to be safe in a signal handler. Holding a directory descriptor and using unlinkat would fix removal, but callers would still receive a relative path. realpath would also resolve symbolic links, which changes the text of paths that are absolute already. temporaryDirectory() itself has to stay as it is, because its header promises the value as it is set and a test compares its result. So the conversion belongs in makeRunFolder, in a small helper built on getcwd and joinPath.

getcwd can fail, for example when the working directory's path does not fit in the PATH_MAX buffer. In that case the helper returns the path as given, so the folder is still attempted just as it is today. joinPath adds no second separator when the working directory is the root, so scratch becomes /scratch. Dots are kept: ./scratch becomes /work/job/./scratch, which names the same directory. The absolute path is longer, so in a very deep working directory copyPath can refuse a path whose relative form would have fitted. The header already documents an empty result for a path that is too long, and I accept that case.

A caller that sets a relative variable will notice that runFolderFile now returns an absolute path. A test should set TMPDIR to a relative name, create a file through runFolderFile, change the working directory, call removeRunFolder, and check that the folder is gone from its original place. It should also check that the returned path is absolute, and that an absolute TMPDIR still appears unchanged at the front of the path.

@@ -33,6 +33,16 @@
     return directory + kPathSeparator + name;
 }
 
+// path from the root, so that it names the same place after the working
+// directory changes; links and dots in it are kept. Returned as given when it
+// starts at the root already or the working directory cannot be read.
+std::string absolutePath(const std::string& path) {
+    if (!path.empty() && path.front() == kPathSeparator) return path;
+    char workingDirectory[PATH_MAX];
+    if (getcwd(workingDirectory, sizeof workingDirectory) == nullptr) return path;
+    return joinPath(workingDirectory, path.c_str());
+}
+
 // False when path does not fit.
 bool copyPath(char (&to)[PATH_MAX], const std::string& path) {
     if (path.size() >= sizeof to) return false;
@@ -41,7 +51,11 @@
 }
 
 bool makeRunFolder() {
-    if (!copyPath(runFolder, joinPath(temporaryDirectory(), kRunFolderTemplate))) return false;
+    // The variables may name a relative directory. It is resolved here, once,
+    // because the folder is used and removed later, when the working directory
+    // may be another one and a signal handler could not look it up.
+    const std::string directory = absolutePath(temporaryDirectory());
+    if (!copyPath(runFolder, joinPath(directory, kRunFolderTemplate))) return false;
     if (mkdtemp(runFolder) == nullptr) return false;
     runFolderOwner = getpid();
     runFolderMade = true;
